Customizar_Label and Customizar_Botao have no way to leave out part of the styling. A font or icon size of zero hides the text or the icon. A button without an icon name still gets an empty icon element, and a line break above its caption if the image goes on top. An empty CSS class still writes a handler. Let callers leave out a size, a colour, the icon or the CSS class, so that the page's own style applies to that part. Signatures stay as they are, and calls that give every value must produce exactly today's text.

Both styling routines write every value they receive straight into text. Customizar_Label puts FontSize into a height and a font-size declaration and puts cor after "color:". Customizar_Botao puts Nome_Imagem, Tamanho_Imagen and Cor_imagem into an icon element and Classe_CSS into an addCls call. None of these values is tested first, so a caller who wants to set only the colour, or only the caption, has no value to pass that means "leave this one alone".

The worst case is the size. Customizar_Label on a TUnimLabel with FontSize 0 and cor "red" gives the style "  height: 0px; font-size:0px;color:red" today, which is valid CSS and makes the label vanish. An icon with Tamanho_Imagen 0 gets font-size:0px and disappears in the same way. A negative size gives an invalid declaration, which a browser discards, so a negative size already behaves as if it were absent. Treating zero and negative sizes alike as left out is therefore a natural reading.

The icon is the next gap. Take a TUnimButton with an empty Nome_Imagem, Caption "Votar", colour "white", size and margin 30 and Imagem_topo true. Its caption becomes <i class="" style= " font-size:30px; color:white;  margin: 30; "></i></Br>Votar, so an empty line stands above the word. I want the caption to be just Votar. The break exists to separate the caption from an icon above it, so it has to go when the icon goes.

An empty colour is milder. It leaves "color:" without a value, which a browser ignores, so the visible result is already the inherited colour. I still want to omit the declaration, because a caller can then rely on one rule for sizes and colours, and the generated text stays well formed. With FontSize 12 and an empty cor, the label style becomes "  height: 12px; font-size:12px;" and ends there.

An empty Classe_CSS has a side effect. The handler sender.addCls("") does nothing useful on the page, yet ui::SetEvent replaces an existing entry of the same name. A second call that only wants a new caption therefore discards the class that the first call attached. If an empty class skips SetEvent, the earlier handler survives and the caption still changes. For a TUnimPanel or TUnimImage, which receive only the class, such a call then changes nothing at all.

The header cannot change along with this file, so new parameters or overloads are out, and the meaning has to come from values that the present signatures already accept. Zero and the empty string fit, because neither describes a useful size, colour, icon or class. The margin is different: zero is a perfectly good margin and a negative one is legal CSS, so Margem_imagem has no spare value. I keep writing the margin whenever there is an icon.

For labels, a call with neither size nor colour leaves an empty style. Appending a beforeInit entry that sets config.style to blanks would be pointless, and it could override an entry from an earlier call, since Customizar_Label appends instead of replacing. I return without adding an entry in that case. The test has to sit inside the label branch, because a TUnimRadio ignores FontSize and cor and must still receive its fixed style when both are left out.

I prefer two small functions in the unnamed namespace, one for the label style and one for the icon element, to conditions spread through the long string expressions. Each can then build its text from whole declarations. The existing spacing is irregular, with two spaces before height and before margin and none before color in a label, and I have to keep it character by character. Otherwise the text sent for ordinary calls would differ for no reason.

In Customizar_Botao, the three branches each write the same handler with only the event name differing. Repeating the check for an empty class in all three would be easy to get wrong later. I would rather let each branch choose its event name and write the handler once at the end, building the function name from that event. The text stays "function painted(sender, eOpts){  sender.addCls(" followed by the quoted class, and likewise for afterrender. An unlisted class chooses no event, so it still leaves the function without touching the control.

Ordinary calls should not notice any of this. The login and voting screens pass icon names such as "fa fa-sign-in" along with a size of 30 and a colour, and they style a label with 12 and "black". That label call still produces "  height: 12px; font-size:12px;color:black". One voting screen call passes a variable size to Customizar_Label; it is probably always positive, but that is worth checking, because a zero there would now show the text in the page's own size.

Tests should pin the full strings. I would compare a label with size 0 and "red" against "  color:red", a label with both values left out against an unchanged event list, and a radio with both left out against its fixed style. For buttons, I would check the bare caption with Imagem_topo both true and false, an icon element that carries only its margin, and an earlier painted entry that survives a call with an empty class. A fully specified call of each routine, compared exactly, guards the spacing. The comments also need to state the rule, since the signatures alone do not reveal it.

@@ -2,7 +2,8 @@
  * Filters typed text, queues alerts and styles controls for the browser. The styling routines
  * choose by the control's className and write JavaScript handlers as text into its event lists; a
  * class they don't list is left unchanged. Nothing is drawn here: the handlers carry the style to
- * the page.
+ * the page. A font or icon size of zero or less, and an empty colour, icon name or CSS class, count
+ * as left out: nothing is written for them, so the page's own style applies.
  */
 #include "Rotinas.h"
 #include "ui/Alert.h"
@@ -54,16 +55,41 @@
     "TUnimLabel",      "TUnimDatePicker", "TUnimSelect", "TUnimCheckBox", "TUnimToggle",
     "TUnimDBCheckBox", "TUnimDBEdit",     "TUnimDBMemo", "TUnimDBToggle", "TUnimDBDatePicker"};
 const std::string kBeforeInitHead = "beforeInit=function beforeInit(sender, config)\r\n";
+
+// The CSS declarations of a label, without the values left out. The height goes with the font size;
+// with neither size nor colour the text is empty.
+std::string EstiloLabel(int FontSize, const std::string& cor) {
+    std::string estilo;
+    if (FontSize > 0) {
+        const std::string size = std::to_string(FontSize);
+        estilo += "height: " + size + "px; font-size:" + size + "px;";
+    }
+    if (!cor.empty()) estilo += "color:" + cor;
+    return estilo;
+}
+
+// The icon element of a button, or empty text without an icon name. The margin is written for every
+// icon, since zero is a margin like any other and cannot stand for one left out.
+std::string MarcaIcone(const std::string& Nome_Imagem, const std::string& Cor_imagem,
+                       int Tamanho_Imagen, int Margem_imagem) {
+    if (Nome_Imagem.empty()) return "";
+    std::string estilo;
+    if (Tamanho_Imagen > 0) estilo += " font-size:" + std::to_string(Tamanho_Imagen) + "px;";
+    if (!Cor_imagem.empty()) estilo += " color:" + Cor_imagem + ";";
+    estilo += "  margin: " + std::to_string(Margem_imagem) + "; ";
+    return "<i class=\"" + Nome_Imagem + "\" style= \"" + estilo + "\"></i>";
+}
 } // namespace
 
 // FontSize serves as both the height and the font size in pixels. A TUnimRadio gets a fixed style
 // instead, ignoring FontSize and cor. The handler is appended, so a second call adds another entry
-// and leaves the first in place.
+// and leaves the first in place. With both FontSize and cor left out, a label gets no entry; a
+// TUnimRadio still gets its own.
 void Customizar_Label(ui::Control& Objeto, int FontSize, const std::string& cor) {
-    const std::string size = std::to_string(FontSize);
     if (kLabelKinds.count(Objeto.className)) {
-        Objeto.UniEvents.push_back(kBeforeInitHead + "{ config.style = \"  height: " + size +
-                                   "px; font-size:" + size + "px;color:" + cor + "\";}");
+        const std::string estilo = EstiloLabel(FontSize, cor);
+        if (estilo.empty()) return;
+        Objeto.UniEvents.push_back(kBeforeInitHead + "{ config.style = \"  " + estilo + "\";}");
     } else if (Objeto.className == "TUnimRadio") {
         Objeto.UniEvents.push_back(kBeforeInitHead +
                                    "{ config.style = \"  font-size: 22px;cursor: pointer;"
@@ -73,30 +99,33 @@
 
 // Builds the icon and caption as markup, then attaches a handler that adds the CSS class once the
 // control is on screen. Caption and the other texts go in unescaped, so they must already be valid
-// HTML and hold no double quotes where they land in an attribute or script string.
+// HTML and hold no double quotes where they land in an attribute or script string. Without an icon
+// name the caption stands alone; without a CSS class the control keeps the handlers it has.
 void Customizar_Botao(ui::Control& Objeto, const std::string& Classe_CSS,
                       const std::string& Caption, const std::string& Nome_Imagem,
                       const std::string& Cor_imagem, int Tamanho_Imagen, int Margem_imagem,
                       bool Imagem_topo) {
-    std::string icon =
-        "<i class=\"" + Nome_Imagem + "\" style= \" font-size:" + std::to_string(Tamanho_Imagen) +
-        "px; color:" + Cor_imagem + ";  margin: " + std::to_string(Margem_imagem) + "; \"></i>";
-    icon += Imagem_topo ? "</Br>" + Caption : Caption;
-    // The closing brace here ends the function whose head each branch below writes.
-    const std::string addCls = "  sender.addCls(\"" + Classe_CSS + "\") }";
+    std::string icon = MarcaIcone(Nome_Imagem, Cor_imagem, Tamanho_Imagen, Margem_imagem);
+    // The break parts the caption from the icon above it, so it goes when the icon does.
+    if (Imagem_topo && !icon.empty()) icon += "</Br>";
+    icon += Caption;
     const std::string& k = Objeto.className;
+    std::string evento; // the event that tells the control is on screen; empty for other classes
     if (k == "TUniBitBtn" || k == "TUniButton" || k == "TUniLabel") {
         Objeto.caption = icon;
         Objeto.htmlCaption = true;
-        ui::SetEvent(Objeto.ExtEvents, "afterrender",
-                     "function afterrender(sender, eOpts){" + addCls);
+        evento = "afterrender";
     } else if (k == "TUnimButton" || k == "TUnimBitBtn") {
         Objeto.caption = icon;
         Objeto.htmlCaption = true;
-        ui::SetEvent(Objeto.ExtEvents, "painted", "function painted(sender, eOpts){" + addCls);
+        evento = "painted";
     } else if (k == "TUnimPanel" || k == "TUnimImage") {
         // Panels and images get just the class; their caption stays untouched and the icon built
         // above is not used.
-        ui::SetEvent(Objeto.ExtEvents, "painted", "function painted(sender, eOpts){" + addCls);
+        evento = "painted";
     }
+    if (evento.empty() || Classe_CSS.empty()) return;
+    ui::SetEvent(Objeto.ExtEvents, evento,
+                 "function " + evento + "(sender, eOpts){  sender.addCls(\"" + Classe_CSS +
+                     "\") }");
 }
